The GS vocabulary table is where the packet numbers are checked, but it leaves real gaps. Several builder fields, such as fog in PRIM and AREF in TEST, have no row. No row gives a builder a value too large for its field, so lost masking would go unnoticed. Exchanging two transfer fields would pass too, and flag readers are tested only on set bits. Many readers of colours, coordinates and transfer registers are not checked at all. Please cover these cases with hand-worked numbers, keeping the existing checks, so that such mistakes fail here.

The table `pins` pairs a value from the vocabulary header with a number written out by hand, so a wrong constant or shift has to show up here. Other tests build their packets from the same header, so they would probably agree with a mistake in it. Whatever this table leaves out is therefore close to unchecked, and I want to see which mistakes could still pass.

The first one is a field exchange. The BITBLTBUF row calls `gs_bitbltbuf_value(0x3FFF, 0x3F, 0x3F)` and expects 0x3F3F3FFF00000000. DBW and DPSM both receive 0x3F, so a builder that put each in the other's place would still give that number. The TRXPOS row passes 0x7FF twice and the TRXREG row passes 0xFFF twice, so they have the same blind spot.

The cure is a row per register with a different value in each field. With `gs_bitbltbuf_value(0x1234, 0x15, 0x13)` the expected number is 0x1315123400000000, and a builder with DBW and DPSM exchanged would give 0x1513123400000000. The all-ones rows stay, because they still prove the full width of each field.

The second gap is masking. The header states that builders mask every field to its width so that no value spills into the next one, yet the present rows pass values that already fit. If the mask on FBP disappeared, the FRAME row with 0x1FF would still give 0x020A01FF. Passing 0x3FF, 0x4A and 0x42 must give that same 0x020A01FF, while a lost FBP mask would set bit 9 and give 0x020A03FF.

Over-wide inputs need care, because fields are combined with OR. If the stray bit lands where the neighbouring field already has a one, the result does not change and the row proves nothing. For RGBAQ, 0x180 followed by 0x181 would hide the overflow of red behind the lowest bit of green. I therefore use 0x181, 0x182, 0x184 and 0x186, where each stray bit falls on a zero of the expected 0x86848281. In the XYZ2 row, Z is 2 and not 1 for the same reason, since the overflow of Y lands on bit 32.

For TEX0 and TEST I prefer one field per row over a single crowded value. Every other field is then zero, so the expected number shows the position directly and a failure names the field. This also covers TFX, CSM and CSA, which the wallpaper value leaves at their zero defaults. AREF, AFAIL, DATE and DATM are in the same position, because 0x3000F has zeros in bits 4 to 15.

Two fields sit at the very top of the word, where the shift itself drops excess bits. An over-wide CLD would look the same with or without its mask, so its row passes 7 and pins just the position. NREG gets a more useful case: a count of 16 has to be written as 0. For NLOOP the over-wide row matters more, because the first bit beyond its fifteen is EOP, and a spill there would mark the packet as ended.

PRIM needs little. The sprite, fan and strip rows already combine the type with five flags, but none of them sets `fge`, `ctxt` or `fix`. One row each pins them at 0x20, 0x200 and 0x400. A type of 0xF must come out as 7, since its fourth bit would otherwise switch on Gouraud shading.

The third gap is in the readers of single bits. Rows such as PRIM ABE and PRIM FST expect 1, so a reader that always answered true would pass them. A plain zero input would catch that, but it would miss a reader that also looks at a neighbouring bit. I use a word with every bit set except the flag under test: `gs_prim_iip(0x7F7)` has to be 0, and so does `gif_packed_adc(0xFFFF7FFFFFFFFFFF)`.

The fourth gap is the readers that have no row. Drawing and image-store code probably relies on the ones for colours, texel coordinates, positions, drawing offsets and transfer rectangles. Their inputs stay literals, so an error shared by a builder and its reader cannot cancel out. Where a register leaves room above a field, I mostly set those bits as well, so the reader's mask is tested together with its shift. For example, `gs_uv_u(0xFFFFFFFFD234E567)` must give 0x2567, whereas a reader that kept all sixteen low bits would give 0xE567.

The blend selectors, the two test methods and the DMA tag identifiers also deserve direct rows. Most of them are pinned only through whole values such as 0x44 for `gs_alpha_blend`, where a mismatch does not say whether the selector or the shift is wrong. `gs_blend_ad` is not used by the three blend equations at all. These are small constants and fit next to the pixel formats.

I considered a second table and a second test for the masking cases. They would need the same three members and the same loop, and the failure label already tells the rows apart. Extending `pins` keeps one mechanism. It also leaves the loop comparing two 64-bit values, and the 128-bit results keep going in through `.lo` or `.hi`. Generating over-wide inputs in a loop is less attractive, because the expected values would then be computed and would stop being independent numbers.

The comment above the table has to explain the two new kinds of row. Someone adding a row later needs to know that a stray bit must fall on a zero, and that a clear-flag row sets everything else. Without that, a harmless-looking choice of input would quietly weaken the check.

I work out each expected number from the shift and width of the field, then compare it with the header's definitions. Nothing in the header changes, so the rows should pass as the program stands; the build and the test run still have to confirm that. Some inputs are negative, such as -1 for X, which converts to all ones in 64 bits and has to come back as 0xFFFF. That makes it the strictest over-wide case, because losing the mask would fill the whole word.

@@ -36,6 +36,11 @@
 // from their neighbours, so that a shifted or swapped field changes the result. Reader rows start
 // from literals, not builder output, so an error shared by a builder and its reader can't cancel
 // out.
+//
+// Over-wide rows give a builder values with more bits than their fields hold, and expect the excess
+// to be dropped. Fields are combined with OR, so choose inputs whose excess bits fall where the
+// expected number has zeros, or a missing mask stays hidden. Rows for a clear flag set every other
+// bit of the word, so a reader that always answers true or looks at a neighbouring bit fails.
 const Pin pins[] = {
     // Register addresses.
     {"PRIM", gs_prim, 0x00},
@@ -86,11 +91,34 @@
     {"PSMCT16", gs_psm_ct16, 2},
     {"PSMT8", gs_psm_t8, 19},
     {"PSMT4", gs_psm_t4, 20},
+    // Blend selectors, test methods and DMA tag identifiers.
+    {"blend Cs", gs_blend_cs, 0},
+    {"blend Cd", gs_blend_cd, 1},
+    {"blend zero", gs_blend_zero, 2},
+    {"blend As", gs_blend_as, 0},
+    {"blend Ad", gs_blend_ad, 1},
+    {"blend FIX", gs_blend_fix, 2},
+    {"ATST NOTEQUAL", gs_atst_notequal, 7},
+    {"ZTST ALWAYS", gs_ztst_always, 1},
+    {"DMA ID cnt", dma_id_cnt, 1},
+    {"DMA ID end", dma_id_end, 7},
     // Whole register values and tags the formats give.
     {"ALPHA_1 (Cs - Cd) x As + Cd", gs_alpha_blend, 0x44},
     {"ALPHA_1 Cs x As + Cd", gs_alpha_add, 0x48},
     {"ALPHA_1 (Cd - Cs) x FIX 0x80", gs_alpha_subtract, 0x80000000A1},
+    {"ALPHA A 0, B 2, C 4, D 6, FIX 32", gs_alpha_value(1, 2, 1, 2, 0xFF), 0xFF00000099},
+    {"ALPHA over-wide", gs_alpha_value(5, 6, 6, 6, 0x1FF), 0xFF000000A9},
     {"TEST_1 alpha not 0, depth always", gs_test_alpha_nonzero, 0x3000F},
+    {"TEST_1 alpha test off, depth always", gs_test_alpha_off, 0x3000E},
+    {"TEST ATE 0, over-wide", gs_test_value({.ate = 3}), 0x1},
+    {"TEST ATST 1, over-wide", gs_test_value({.atst = 0xF}), 0xE},
+    {"TEST AREF 4, over-wide", gs_test_value({.aref = 0x1FF}), 0xFF0},
+    {"TEST AFAIL 12, over-wide", gs_test_value({.afail = 7}), 0x3000},
+    {"TEST DATE 14, over-wide", gs_test_value({.date = 3}), 0x4000},
+    {"TEST DATM 15, over-wide", gs_test_value({.datm = 3}), 0x8000},
+    {"TEST ZTE 16, over-wide", gs_test_value({.zte = 3}), 0x10000},
+    {"TEST ZTST 17, over-wide", gs_test_value({.ztst = 7}), 0x60000},
+    {"TEX1 nearest", gs_tex1_nearest, 0},
     {"TEXA TA0 0x80, AEM, TA1 0x80", gs_texa_value(0x80, true, 0x80), 0x8000008080},
     {"TEX1 bilinear", gs_tex1_bilinear, 0x60},
     {"PRIM sprite, textured, blended, antialiased, UV",
@@ -98,6 +126,10 @@
     {"PRIM fan, textured, UV", gs_prim_value({.type = gs_prim_trifan, .tme = true, .fst = true}), 0x115},
     {"PRIM strip, Gouraud, blended, UV",
      gs_prim_value({.type = gs_prim_tristrip, .iip = true, .abe = true, .fst = true}), 0x14C},
+    {"PRIM FGE 5", gs_prim_value({.fge = true}), 0x20},
+    {"PRIM CTXT 9", gs_prim_value({.ctxt = true}), 0x200},
+    {"PRIM FIX 10", gs_prim_value({.fix = true}), 0x400},
+    {"PRIM type 0, over-wide", gs_prim_value({.type = 0xF}), 0x7},
     {"GIF tag: sprite of six PACKED registers, low",
      gif_tag({.nloop = 1, .nreg = 6, .regs = gif_regs({gif_desc_rgbaq, gif_desc_uv, gif_desc_xyzf2}, 2), .eop = true,
               .pre = true, .prim = 0x1D6})
@@ -106,13 +138,38 @@
     {"GIF tag: sprite of six PACKED registers, high",
      gif_tag({.regs = gif_regs({gif_desc_rgbaq, gif_desc_uv, gif_desc_xyzf2}, 2)}).hi, 0x431431},
     {"GIF tag: seven A+D writes", gif_ad_tag(7, true).lo, 0x1000000000008007},
+    {"GIF tag: seven A+D writes, descriptor", gif_ad_tag(7, true).hi, 0xE},
+    {"GIF tag: NLOOP 0, over-wide", gif_tag({.nloop = 0xFFFF}).lo, 0x7FFF},
+    {"GIF tag: PRIM 47, over-wide", gif_tag({.prim = 0xFFF}).lo, 0x03FF800000000000},
+    {"GIF tag: FLG 58, over-wide", gif_tag({.flg = 7}).lo, 0x0C00000000000000},
+    {"GIF tag: NREG 16 is written as 0", gif_tag({.nreg = 16}).lo, 0},
     {"TEX0 of the wallpaper",
      gs_tex0_value({.tbp0 = 0x16C0, .tbw = 8, .psm = gs_psm_t8, .tw = 9, .th = 8, .tcc = 1, .cbp = 0x18C0,
                     .cpsm = gs_psm_ct16, .cld = 1}),
      0x20131806253216C0},
+    {"TEX0 TBP0 0, over-wide", gs_tex0_value({.tbp0 = 0x7FFF}), 0x3FFF},
+    {"TEX0 TBW 14, over-wide", gs_tex0_value({.tbw = 0x7F}), 0xFC000},
+    {"TEX0 PSM 20, over-wide", gs_tex0_value({.psm = 0x7F}), 0x3F00000},
+    {"TEX0 TW 26, over-wide", gs_tex0_value({.tw = 0x1F}), 0x3C000000},
+    {"TEX0 TH 30, over-wide", gs_tex0_value({.th = 0x1F}), 0x3C0000000},
+    {"TEX0 TCC 34, over-wide", gs_tex0_value({.tcc = 3}), 0x400000000},
+    {"TEX0 TFX 35, over-wide", gs_tex0_value({.tfx = 7}), 0x1800000000},
+    {"TEX0 CBP 37, over-wide", gs_tex0_value({.cbp = 0x7FFF}), 0x0007FFE000000000},
+    {"TEX0 CPSM 51, over-wide", gs_tex0_value({.cpsm = 0x1F}), 0x0078000000000000},
+    {"TEX0 CSM 55, over-wide", gs_tex0_value({.csm = 3}), 0x0080000000000000},
+    {"TEX0 CSA 56, over-wide", gs_tex0_value({.csa = 0x3F}), 0x1F00000000000000},
+    {"TEX0 CLD 61", gs_tex0_value({.cld = 7}), 0xE000000000000000},
+    {"TEX0 CLD mask", gs_tex0_cld_mask, 0xE000000000000000},
+    {"TEX0 CBP shift", gs_tex0_cbp_shift, 37},
     {"BITBLTBUF DBP 32, DBW 48, DPSM 56", gs_bitbltbuf_value(0x3FFF, 0x3F, 0x3F), 0x3F3F3FFF00000000},
     {"TRXPOS DSAX 32, DSAY 48", gs_trxpos_value(0x7FF, 0x7FF), 0x07FF07FF00000000},
     {"TRXREG RRW 0, RRH 32", gs_trxreg_value(0xFFF, 0xFFF), 0x00000FFF00000FFF},
+    {"BITBLTBUF, fields told apart", gs_bitbltbuf_value(0x1234, 0x15, 0x13), 0x1315123400000000},
+    {"TRXPOS, fields told apart", gs_trxpos_value(0x123, 0x456), 0x0456012300000000},
+    {"TRXREG, fields told apart", gs_trxreg_value(0x280, 0x1C0), 0x000001C000000280},
+    {"BITBLTBUF over-wide", gs_bitbltbuf_value(0x7FFF, 0x7F, 0x7F), 0x3F3F3FFF00000000},
+    {"TRXPOS over-wide", gs_trxpos_value(0xFFF, 0xFFF), 0x07FF07FF00000000},
+    {"TRXREG over-wide", gs_trxreg_value(0x1FFF, 0x1FFF), 0x00000FFF00000FFF},
     {"RGBAQ bytes and Q 1.0", gs_rgbaq_value(0x80, 0x81, 0x82, 0x83, 1.0f), 0x3F80000083828180},
     {"UV U 0, V 16", gs_uv_value(0x3FFF, 0x1234), 0x12343FFF},
     {"XYZ2 X 0, Y 16, Z 32", gs_xyz2_value(0xFFFF, 0x1234, 0x89ABCDEF), 0x89ABCDEF1234FFFF},
@@ -120,6 +177,14 @@
     {"SCISSOR SCAX0 0, SCAX1 16, SCAY0 32, SCAY1 48", gs_scissor_value(1, 2, 3, 0x7FF), 0x07FF000300020001},
     {"FRAME FBP 0, FBW 16, PSM 24", gs_frame_value(0x1FF, 10, gs_psm_ct16), 0x020A01FF},
     {"ZBUF with depth writes masked", gs_zbuf_value(0, 0, true), 0x100000000},
+    {"ZBUF ZBP 0, PSM 24, over-wide", gs_zbuf_value(0x3FF, 0x1A, false), 0x0A0001FF},
+    {"FRAME over-wide", gs_frame_value(0x3FF, 0x4A, 0x42), 0x020A01FF},
+    {"SCISSOR over-wide", gs_scissor_value(0x801, 0x802, 0x803, 0xFFF), 0x07FF000300020001},
+    {"XYOFFSET over-wide", gs_xyoffset_value(0x16C00, 0x17900), 0x0000790000006C00},
+    {"RGBAQ over-wide", gs_rgbaq_value(0x181, 0x182, 0x184, 0x186), 0x86848281},
+    {"UV over-wide", gs_uv_value(0x7FFF, -1), 0x3FFF3FFF},
+    {"XYZ2 over-wide", gs_xyz2_value(-1, 0x11234, 2), 0x000000021234FFFF},
+    {"TEXA over-wide", gs_texa_value(0x140, false, 0x180), 0x8000000040},
     {"PACKED RGBAQ, low", gif_packed_rgbaq(1, 2, 3, 4).lo, 0x0000000200000001},
     {"PACKED RGBAQ, high", gif_packed_rgbaq(1, 2, 3, 4).hi, 0x0000000400000003},
     {"PACKED UV", gif_packed_uv(0x3FFF, 0x1234).lo, 0x0000123400003FFF},
@@ -128,6 +193,14 @@
     {"PACKED XYZ2, high: Z from bit 64", gif_packed_xyz2(0, 0, 0x89ABCDEF).hi, 0x89ABCDEF},
     {"DMA cnt of 8 quadwords", dma_tag(8, dma_id_cnt).lo, 0x10000008},
     {"DMA end", dma_tag(0, dma_id_end).lo, 0x70000000},
+    {"DMA QWC 0, ID 28, over-wide", dma_tag(0x10008, 9).lo, 0x10000008},
+    {"DMA upper half", dma_tag(8, dma_id_cnt).hi, 0},
+    {"PACKED RGBAQ over-wide, low", gif_packed_rgbaq(0x101, 0x102, 0x103, 0x104).lo, 0x0000000200000001},
+    {"PACKED RGBAQ over-wide, high", gif_packed_rgbaq(0x101, 0x102, 0x103, 0x104).hi, 0x0000000400000003},
+    {"PACKED UV over-wide", gif_packed_uv(0x7FFF, 0x5234).lo, 0x0000123400003FFF},
+    {"PACKED XYZF2 over-wide, low", gif_packed_xyzf2(-1, 0x11234, 0).lo, 0x000012340000FFFF},
+    {"PACKED XYZF2 over-wide, high", gif_packed_xyzf2(0, 0, 0x1ABCDEF, 0x15A).hi, 0x5A00ABCDEF0},
+    {"PACKED XYZ2 over-wide, low", gif_packed_xyz2(-1, 0x11234).lo, 0x000012340000FFFF},
     // Readers of documented values.
     {"TEX0 TBP0", gs_tex0_tbp0(0x20131806253216C0), 0x16C0},
     {"TEX0 PSM", gs_tex0_psm(0x20131806253216C0), 0x13},
@@ -146,6 +219,15 @@
     {"PRIM TME", gs_prim_tme(0x115), 1},
     {"PRIM ABE", gs_prim_abe(0x14C), 1},
     {"PRIM FST", gs_prim_fst(0x115), 1},
+    {"PRIM IIP clear", gs_prim_iip(0x7F7), 0},
+    {"PRIM TME clear", gs_prim_tme(0x7EF), 0},
+    {"PRIM ABE clear", gs_prim_abe(0x7BF), 0},
+    {"PRIM FST clear", gs_prim_fst(0x6FF), 0},
+    {"TEX0 TCC clear", gs_tex0_tcc(0xFFFFFFFBFFFFFFFF), 0},
+    {"TEXA AEM clear", gs_texa_aem(0xFFFFFFFFFFFF7FFF), 0},
+    {"TEX1 MMAG clear", gs_tex1_mmag(0xFFFFFFFFFFFFFFDF), 0},
+    {"GIF tag PRE clear", gif_tag_pre(0xFFFFBFFFFFFFFFFF), 0},
+    {"PACKED ADC clear", gif_packed_adc(0xFFFF7FFFFFFFFFFF), 0},
     {"GIF tag NLOOP", gif_tag_nloop(0x60EB400000008001), 1},
     {"GIF tag PRE", gif_tag_pre(0x60EB400000008001), 1},
     {"GIF tag PRIM", gif_tag_prim(0x60EB400000008001), 0x1D6},
@@ -153,8 +235,38 @@
     {"GIF tag NREG", gif_tag_register_count(0x60EB400000008001), 6},
     {"GIF tag NREG 0 counts 16", gif_tag_register_count(0x0000000000008001), 16},
     {"PACKED ADC", gif_packed_adc(std::uint64_t{1} << 47), 1},
+    {"GIF tag descriptor 0", gif_tag_descriptor(0x0123456789ABCDEF, 0), 0xF},
+    {"GIF tag descriptor 14", gif_tag_descriptor(0x0123456789ABCDEF, 14), 0x1},
+    {"PACKED R", gif_packed_r(0x0000008200000081), 0x81},
+    {"PACKED G", gif_packed_g(0x0000008200000081), 0x82},
+    {"PACKED B", gif_packed_b(0x0000008400000083), 0x83},
+    {"PACKED A", gif_packed_a(0x0000008400000083), 0x84},
+    {"PACKED U", gif_packed_u(0xFFFFD234FFFFE567), 0x2567},
+    {"PACKED V", gif_packed_v(0xFFFFD234FFFFE567), 0x1234},
+    {"PACKED X", gif_packed_x(0xFFFF1234FFFF5678), 0x5678},
+    {"PACKED Y", gif_packed_y(0xFFFF1234FFFF5678), 0x1234},
+    {"RGBAQ R", gs_rgbaq_r(0x3F80000083828180), 0x80},
+    {"RGBAQ G", gs_rgbaq_g(0x3F80000083828180), 0x81},
+    {"RGBAQ B", gs_rgbaq_b(0x3F80000083828180), 0x82},
+    {"RGBAQ A", gs_rgbaq_a(0x3F80000083828180), 0x83},
+    {"UV U", gs_uv_u(0xFFFFFFFFD234E567), 0x2567},
+    {"UV V", gs_uv_v(0xFFFFFFFFD234E567), 0x1234},
+    {"XYZ X", gs_xyz_x(0x89ABCDEF12345678), 0x5678},
+    {"XYZ Y", gs_xyz_y(0x89ABCDEF12345678), 0x1234},
+    {"XYOFFSET OFX", gs_xyoffset_ofx(0xFFFF7900FFFF6C00), 0x6C00},
+    {"XYOFFSET OFY", gs_xyoffset_ofy(0xFFFF7900FFFF6C00), 0x7900},
     {"FRAME FBP", gs_frame_fbp(0x020A01FF), 0x1FF},
+    {"SCISSOR SCAX0", gs_scissor_x0(0xF804F803F802F801), 1},
+    {"SCISSOR SCAX1", gs_scissor_x1(0xF804F803F802F801), 2},
+    {"SCISSOR SCAY0", gs_scissor_y0(0xF804F803F802F801), 3},
     {"SCISSOR SCAY1", gs_scissor_y1(0x07FF000000000000), 0x7FF},
+    {"BITBLTBUF DBP", gs_bitbltbuf_dbp(0xD3D5D234FFFFFFFF), 0x1234},
+    {"BITBLTBUF DBW", gs_bitbltbuf_dbw(0xD3D5D234FFFFFFFF), 0x15},
+    {"BITBLTBUF DPSM", gs_bitbltbuf_dpsm(0xD3D5D234FFFFFFFF), 0x13},
+    {"TRXPOS DSAX", gs_trxpos_x(0xFC56F923FFFFFFFF), 0x123},
+    {"TRXPOS DSAY", gs_trxpos_y(0xFC56F923FFFFFFFF), 0x456},
+    {"TRXREG RRW", gs_trxreg_w(0xFFFFF1C0FFFFF280), 0x280},
+    {"TRXREG RRH", gs_trxreg_h(0xFFFFF1C0FFFFF280), 0x1C0},
     {"DMA QWC", dma_tag_qwc(0x1000FFFF), 0xFFFF},
     {"DMA ID", dma_tag_id(0x70000000), 7},
 };
